The stencil checks in the object pipeline tests do too much work per sample when nothing is wrong. The face-counting test formats a position text for each sample before comparing it, and the shaded test runs a full gtest assertion on each sample. Passing runs should spend almost nothing beyond the comparisons themselves.

Every sample must still be checked against the same value, and a face-counting failure must still name the pixel and sample. The shaded test's stencil failure should name them too, and both tests should fail if the readback has the wrong number of samples.

The innermost loop of the face-counting test opens a SCOPED_TRACE for each sample. Its argument is a testing::Message, so every iteration builds a string stream, formats x, y and s into it, and registers the trace with gtest. All of that happens before EXPECT_EQ compares two integers, and it is thrown away when the scope closes. The text is useful only if the comparison fails, which in a healthy run is never.

The stencil loop at the end of the shaded test has a milder form of the same problem. It formats nothing, but it sends each sample through ASSERT_EQ, which builds an assertion result for every value it accepts. It also has two weaknesses in what it checks. A failure gives the two values but not which sample held the wrong one, and if the readback came back empty, the loop would run zero times and the check would pass.

For face counting, the fix is to stream the position into the assertion instead of tracing it. gtest evaluates what follows EXPECT_EQ with << only on the failing branch, so a passing sample costs one comparison and no text. I considered keeping the three nested loops and moving only the text, but a flat index is simpler, because both tests then hold the same thing, an index into the readback. One small function, sample_name, can turn that index and the width into the text for both tests.

Take index 118 with a width of 20, the example that the present comment works through. The present loops reach it as x = 9, y = 1, s = 2 and format "pixel 9, 1, sample 2" even when the count is right. In the flat loop, 118 / 4 is pixel 29, and 29 % 20 gives x = 9, so the expected value still comes from columns[2]. If that sample is correct, no text is built. If it is wrong, sample_name computes 29 % 20 = 9, 29 / 20 = 1 and 118 % 4 = 2, which gives the same words, now in the assertion's own message rather than in a trace below it.

In the shaded test all samples share one expected value, so a plain std::find_if for the first sample that differs from stencil is enough. ASSERT_EQ runs only if the search finds one. This keeps the present behaviour of stopping at the first bad sample, which matters because a pass that wrote the stencil by mistake would probably change a great many samples at once. For the same reason I don't use an EXPECT_EQ loop here as in the face-counting test, where reporting each wrong sample separately helps to show which columns are off.

Suppose the target was cleared to 200 and the sample at index 6 reads 0. Today the failure shows 0 against 200 and nothing about where. With the search, the same two values are reported together with "pixel 1, 0, sample 2", since 6 / 4 is 1 and 6 % 4 is 2. If all samples read 200, the search reaches the end and gtest is not involved for any of them.

Both tests now depend on the length of the vector, so each first asserts that it is W * H * 4. read_stencil_samples is documented to return every sample of a four-sample texture, indexed as [(y * width + x) * 4 + sample], so this length follows from its contract. The assertion closes the empty-readback gap in the shaded test. In the face-counting test it is necessary, because a loop bounded by samples.size() would otherwise accept a short readback in silence. It has to be fatal, since positions worked out from a readback of the wrong size would mislead.

The expected values do not change, so no new case is needed; the existing tests pin down the behaviour. The GPU work probably still takes most of the run time, and I leave it alone, so what this saves is the processor time spent around the comparisons. The search needs the algorithm header, and std::size_t now appears in more places, so I include cstddef directly as well.

@@ -1,5 +1,7 @@
 // The two object pipelines as the renderer builds them, drawing small meshes of the test's own: the face
 // counts they leave in the stencil, and the lit colour of the shaded pass.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
@@ -18,6 +20,14 @@
 
 // Moves anything it places out of the view volume: the matrix a program must not read.
 const glm::mat4 ELSEWHERE = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 10, 0, 1}};
+
+// Names the sample at `index` of a stencil readback: four samples for each pixel, row by row. Meant
+// for the text of a failed check only, because building it costs far more than comparing the sample.
+testing::Message sample_name(std::size_t index, std::uint32_t width) {
+    const std::size_t pixel = index / 4;
+    return testing::Message() << "pixel " << pixel % width << ", " << pixel / width << ", sample "
+                              << index % 4;
+}
 
 // Holds what both pipelines share: uniforms in group 0 and instances in group 1. The members
 // initialise in the order they are declared, so the bind group layouts must stay above the
@@ -112,15 +122,13 @@
           .stencilClearValue = 0});
 
     const std::vector<std::uint32_t> samples = scene_test::read_stencil_samples(depth_stencil.get(), W, H);
-    for (std::uint32_t y = 0; y < H; ++y) {
-        for (std::uint32_t x = 0; x < W; ++x) {
-            for (std::uint32_t s = 0; s < 4; ++s) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ", sample " << s);
-                // Four samples are stored for each pixel, row by row: sample 2 of pixel (9, 1) is
-                // at (20 + 9) * 4 + 2 = 118 and belongs to column 9 / 4 = 2.
-                EXPECT_EQ(samples[(y * W + x) * 4 + s], columns[x / 4].count);
-            }
-        }
+    ASSERT_EQ(samples.size(), std::size_t{W} * H * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Four samples are stored for each pixel, row by row: index 118 lies in pixel 118 / 4 = 29,
+        // which is (9, 1) at 20 pixels a row and belongs to column 9 / 4 = 2.
+        const std::size_t x = i / 4 % W;
+        // Streamed rather than traced, so the name is built only for a sample that fails.
+        EXPECT_EQ(samples[i], columns[x / 4].count) << sample_name(i, W);
     }
 }
 
@@ -225,8 +233,13 @@
         EXPECT_EQ(pixel[3], columns[c].grey == 0 ? 0 : 255);
     }
     // The stencil is only tested, never written.
-    for (std::uint32_t sample : scene_test::read_stencil_samples(depth_stencil.get(), W, H)) {
-        ASSERT_EQ(sample, stencil);
+    const std::vector<std::uint32_t> samples = scene_test::read_stencil_samples(depth_stencil.get(), W, H);
+    ASSERT_EQ(samples.size(), std::size_t{W} * H * 4);
+    // A plain search passes over the samples that are right; only the first wrong one reaches gtest.
+    const auto written = std::find_if(samples.begin(), samples.end(),
+                                      [stencil](std::uint32_t sample) { return sample != stencil; });
+    if (written != samples.end()) {
+        ASSERT_EQ(*written, stencil) << sample_name(static_cast<std::size_t>(written - samples.begin()), W);
     }
 }
 
